The trace describes each character by position, action and frame, but says nothing of the actions already queued behind the playing one. A target marker move that is waiting to be drawn and the floor check's tick counter are missing from tick records too. When two traces of the same game diverge, the cause can therefore sit unseen for several ticks before anything in the trace differs. Please have the trace report this pending state: the queue wherever a character is described, the other two in tick records. Fields written today must keep their names and values.

The trace exists so that tools and tests can compare what the game holds from tick to tick. `Hero` writes the cell, pixel position, shift, playing action, frame, state and speed, all of which describe the present moment. `MyClassHero` also carries an action queue in `StackAction`, `StackBusy`, `StackIn` and `StackOut`, and none of it reaches the record. Two runs can hold different queues and still produce identical character objects until the playing action ends.

Two smaller values in `Tick` have the same problem. The arrow object writes `ArrowX` and `ArrowY`, while `PlaceArrow` puts a new position into `ArrowNewX` and `ArrowNewY` and the next `DrawArrow` copies it over. A position still waiting at the end of a tick is therefore invisible. `gFloorCheckTicks` is also not written beside `gAutoPlay` and `gIdleChecks`, although it probably decides when the floor is next checked and so when a floor ends.

I add the queue inside `Hero` rather than beside its calls, because Ruvo and the bankers share that function and should be described alike. The consequence is that any record describing characters gains the field, so floor records should gain it as well as ticks. That is useful: a floor record then also shows the queue the characters start with. The writing itself goes into free functions in an unnamed namespace that take the `JsonLine`, since they need nothing else from `GameTrace` and the class declaration can stay as it is.

The form of the queue needs some care. I could try to list the actions in the order they will be played, but that would repeat the queue's own index rules in the trace, and a mistake there would hide exactly the faults the trace should reveal. I write the raw state instead: both indices, and a slot and action pair for every slot whose `StackBusy` flag is set, in slot order. Idle slots are left out because an action number left behind in one is not queued, and reporting it would create differences that mean nothing. The loop runs from 1 to `clStackSize`, which is 10, as index 0 is unused.

Take a character with speed 7, `StackIn` 3, `StackOut` 1, and slots 1 and 2 busy with actions 5 and 9. Today what `Hero` writes for it ends with `"speed":7`. With the change it goes on with a `queue` object whose `in` is 3, `out` is 1 and `slots` is `[[1,5],[2,9]]`. If slot 2 held 12 in a second run, the two traces would differ at this tick instead of when that action starts. With no busy slot, `slots` is an empty array and the indices are still written.

For the marker, suppose it stands at 100, 200 and a move to 300, 400 is waiting. The arrow object gives only `x` 100 and `y` 200 today; it will also carry `next` as `[300,400]`. When `ArrowNewPlace` is false, `next` is an empty array, so stale coordinates from an earlier move are not mistaken for a pending one. How often a move is still waiting when the tick record is written depends on where the tick draws the marker, which I still have to check. The counter is simpler: a `gFloorCheckTicks` of 4 becomes `floor_check` with the value 4 in the tick record.

Compatibility rests on the trace's stated rule that new fields may be added to an event while none is renamed or removed. The existing keys keep their order and their values, and the new ones follow them or stand between them. Size is not a concern either. A full queue adds somewhat over a hundred characters per character object, so even twenty bankers and Ruvo add a few kilobytes, well within the 65536 bytes that `JsonLine` reserves up front. Tracing a tick should therefore still not allocate.

A test should set up a character with a few busy slots and one idle slot holding a leftover action, then check that only the busy ones appear with their slot numbers and that both indices match the fields. It should also cover an empty queue, a slot 10 that is busy, a marker with and without a waiting move, and the counter's value. Parsing the whole line as JSON is worth including, because the queue nests an array of arrays inside the character object.

@@ -11,6 +11,32 @@
 #include "navigation/Marvolek_Double.h"
 
 namespace shell {
+
+namespace {
+
+// Writes a character's action queue as it is stored: the two indices, then a [slot, action] pair
+// for every busy slot. The pairs stand in slot order, which need not be the order of play; an
+// action left behind in an idle slot is not written.
+void Queue(JsonLine& line, const MyClassHero& h) {
+  line.Key("queue").Open('{');
+  line.Key("in").Int(h.StackIn).Key("out").Int(h.StackOut);
+  line.Key("slots").Open('[');
+  for (int i = 1; i <= clStackSize; ++i) {
+    if (!h.StackBusy[i]) continue;
+    line.Open('[').Int(i).Int(h.StackAction[i]).Close(']');
+  }
+  line.Close(']').Close('}');
+}
+
+// Writes the position the target marker takes when it is next drawn; an empty array when no move
+// is waiting.
+void PendingPlace(JsonLine& line, const MyClassArrow& a) {
+  line.Key("next").Open('[');
+  if (a.ArrowNewPlace) line.Int(a.ArrowNewX).Int(a.ArrowNewY);
+  line.Close(']');
+}
+
+}  // namespace
 
 // Writes the opening record: the given screen size, the grid's columns and rows, the field's size,
 // the record, the load label's caption (empty when MainForm is null) and the message box texts.
@@ -75,13 +101,15 @@
   transition_ = gTransition;
 }
 
-// Writes a hero's position, shift, action and state fields into an object the caller has already
-// opened; it neither begins nor ends a record.
+// Writes a hero's position, shift, action and state fields and its action queue into an object the
+// caller has already opened; it neither begins nor ends a record.
 void GameTrace::Hero(const MyClassHero& h) {
   line_.Key("col").Int(h.HeroCol).Key("row").Int(h.HeroRow).Key("x").Int(h.HeroX);
   line_.Key("y").Int(h.HeroY).Key("sx").Int(h.HeroShiftX).Key("sy").Int(h.HeroShiftY);
   line_.Key("act").Int(h.HeroAction).Key("tact").Int(h.HeroTact).Key("state").Int(h.HeroState);
   line_.Key("speed").Int(h.HeroSpeed);
+  // What the hero is to play after the action above.
+  Queue(line_, h);
 }
 
 // Ruvo is always written, as an empty object when gRuvo is null. Bankers run from index 1 up to
@@ -139,6 +167,8 @@
   line_.Key("new_target").Bool(gNewTarget);
   line_.Key("target").Open('[').Int(gTargetCol).Int(gTargetRow).Close(']');
   line_.Key("auto").Bool(gAutoPlay).Key("idle").Int(gIdleChecks);
+  // The floor check's tick counter, as this tick leaves it.
+  line_.Key("floor_check").Int(gFloorCheckTicks);
   Characters();
   line_.Key("order").Open('[');
   for (int i = 1; i <= gBankerCount && i <= clBankerMax; ++i) line_.Int(gBankerOrder[i]);
@@ -147,6 +177,8 @@
   if (gArrow) {
     line_.Key("vis").Bool(gArrow->ArrowVisible).Key("tact").Int(gArrow->ArrowTact);
     line_.Key("x").Int(gArrow->ArrowX).Key("y").Int(gArrow->ArrowY);
+    // x and y are where the marker was last drawn; a move still waiting is written apart.
+    PendingPlace(line_, *gArrow);
   }
   line_.Close('}').Key("double").Open('{');
   if (gDouble) {
